When KeysChanged or DropCachedFrame reports a change, the notifier forgets a wider stretch of frames than the cache clears. A frame in that stretch can lose its queued or running background render while its unfinished picture stays cached, so a view may keep showing the object half drawn or missing. Such frames should lose the unfinished picture along with the render, and views showing them should repaint so that the drawing starts again. Finished pictures of frames that did not change should stay cached, and the range the notifier is told to forget should stay as it is.

KeysChanged and DropCachedFrame each speak to two stores that describe the same frames. The notifier holds the queued and running renders, and the cache holds the pictures those renders draw into. Both methods give the two stores different ranges. KeysChanged tells the notifier to forget everything from the first key to one frame past the last key, but removes only the keyed times from the cache. DropCachedFrame forgets from `from` to one frame past `to`, but clears the cache only from `from` to `to`.

That difference is harmless for a finished picture, because nothing is left to do for it. It matters for a frame whose render is still queued or running. ForgetFrames drops that entry, so nobody completes the drawing, yet the picture stays in the cache. GetFrameInto probably takes a cached picture without a notifier entry as current and hands it out, so the frame would stay incomplete until something else clears it.

Take frames of 0.1 and a track with keys at 0.2 and 0.5, while the frame at 0.3 is cached and still queued. Today KeysChanged calls ForgetFrames with 0.2 and 0.6, and RemoveAtTimes gets 0.2 and 0.5. The picture at 0.3 stays, but its render is gone. With the new code the same ForgetFrames call is made, 0.3 is found to be unfinished beforehand, its picture is dropped, and each view gets RedrawFrames for 0.3 to 0.3 after the usual call with the track. DropCachedFrame from 0.2 to 0.4 has the same problem at 0.5, which is forgotten but not cleared. Now 0.5 is dropped and repainted too if its render was pending.

The obvious alternative is to narrow the range given to ForgetFrames so that it matches the cache. I decide against it, because the extra frame is there on purpose to cover the last frame, and other code may count on the whole span being forgotten. Clearing the whole span from the cache is the opposite alternative, but it throws away finished pictures of frames that did not change and makes the object render again for nothing. Asking the notifier which cached frames are still pending separates the two cases exactly.

The order of the steps is important. HasFrame has to be asked before ForgetFrames, since afterwards every entry in the range is gone and nothing looks unfinished. The pictures have to be gone before any view is told to redraw, otherwise a repaint could pick up the old picture again. For this reason one helper collects the times, calls ForgetFrames and drops the pictures, and it returns the times for the view loop at the end of each method.

For dropping I use Store with a null picture rather than RemoveAtTimes. RemoveAtTimes spares entries that carry the kept flag, and a picture stored ahead of its drawing can carry that flag. An unfinished picture is not worth keeping for any reason once its render is cancelled, so the flag should not protect it. This also means that a keyed frame with a pending render now loses its picture even when the flag would have saved it.

Without a notifier the helper returns an empty list and both methods behave as before. The same holds when no cached frame in the range has an entry: the views then get just the one RedrawFrames call they get today. A pending frame inside the range that DropCachedFrame already redraws gets a second RedrawFrames call for its own time. I accept that, since it asks for nothing new and keeps the loop simple. The range test uses kEps on both ends, so a frame whose time is off by rounding still counts as within it.

A test should use a notifier that reports chosen times as pending. With keys at 0.2 and 0.5 it should check that a pending 0.3 leaves CachedTimes and is redrawn, and that a finished 0.3 stays. It should also check that the ForgetFrames arguments remain 0.2 and 0.6. For DropCachedFrame the case worth pinning down is the frame just past `to`, once pending and once finished.

@@ -4,8 +4,10 @@
  * reads the target layer, renders the object over it and stores the result, and the caller gets a
  * clone. The Frames... methods, KeysChanged and DropCachedFrame update the notifier, cache,
  * thumbnails, time bar and views as each case needs, and the Frames... methods also record an undo
- * call. The engine's length must already be the new one when frames are reported removed. Host,
- * notifier, time bar and thumbnail client are optional and are skipped when null.
+ * call. When KeysChanged or DropCachedFrame cancels a render that was still queued or running, the
+ * unfinished picture goes too and the views showing it repaint. The engine's length must already be
+ * the new one when frames are reported removed. Host, notifier, time bar and thumbnail client are
+ * optional and are skipped when null.
  */
 #include "model/time_edit_object.h"
 
@@ -44,6 +46,27 @@
 ITimeBar* TimeBarOf(IMovieDocument* document) {
   IAppHost* host = HostOf(document);
   return host ? host->GetTimeBar() : nullptr;
+}
+
+// Makes the notifier forget the frames from..to, both inclusive. A cached picture whose frame is
+// still queued or rendering there would never be finished, so it is dropped, kept flag or not.
+// Answers the times of the dropped pictures, for RepaintFrames.
+std::vector<double> ForgetFramesAndUnfinished(CEditEngine& engine, KeyTimeList& cache, double from, double to) {
+  std::vector<double> unfinished;
+  IMovieDocument* document = engine.GetDocument();
+  IViewUpdateNotifier* notifier = NotifierOf(document);
+  if (!notifier) return unfinished;
+  // Asked before the notifier forgets, since no frame has an entry afterwards.
+  for (double time : cache.Times())
+    if (time >= from - kEps && time <= to + kEps && notifier->HasFrame(document, time)) unfinished.push_back(time);
+  notifier->ForgetFrames(document, from, to);
+  for (double time : unfinished) cache.Store(nullptr, time, engine.ChooseInkTargetLayer()->GetNumber(), false);
+  return unfinished;
+}
+
+// The repaint asks for the frame again, which starts its render anew.
+void RepaintFrames(IMovieViewSite& view, const std::vector<double>& times) {
+  for (double time : times) view.RedrawFrames(nullptr, time, time);
 }
 
 // A null picture gives an empty pointer; a failed clone throws instead of handing out the
@@ -280,30 +303,37 @@
   AddCall<CUndoCall>(call_list, t0, t1, 0);
 }
 
-// The cache loses just the keyed times, while the notifier forgets the whole span, lengthened by
-// one frame so that the last key's frame is covered: keys at 0.2 and 0.5 with frames of 0.1 give
-// 0.2 to 0.6. An empty track has no first or last key, hence the early return.
+// The notifier forgets the whole span, lengthened by one frame so that the last key's frame is
+// covered: keys at 0.2 and 0.5 with frames of 0.1 give 0.2 to 0.6. The cache loses the keyed times
+// and the unfinished pictures of that span; a finished one at 0.3 stays. An empty track has no
+// first or last key, hence the early return.
 void CTimeEditObject::KeysChanged(IKeyTrack* track) {
   if (!track || track->GetKeyCount() == 0) return;
-  IMovieDocument* document = engine_.GetDocument();
   const double first = track->GetFirstKeyTime();
   const double last = track->GetLastKeyTime();
-  if (IViewUpdateNotifier* notifier = NotifierOf(document))
-    notifier->ForgetFrames(document, first, last + engine_.GetFrameDuration());
+  const std::vector<double> unfinished =
+      ForgetFramesAndUnfinished(engine_, cache_, first, last + engine_.GetFrameDuration());
   cache_.RemoveAtTimes(track->GetKeyTimes());
-  for (IMovieViewSite* view : Views()) view->RedrawFrames(track, first, last);
+  for (IMovieViewSite* view : Views()) {
+    view->RedrawFrames(track, first, last);
+    RepaintFrames(*view, unfinished);
+  }
 }
 
 // Clears the whole range whether or not it holds keys, and records no undo. The views come last,
-// so a repaint they start can't find the old pictures.
+// so a repaint they start can't find the old pictures. The notifier also forgets the frame after
+// the range, whose picture goes only if it was unfinished.
 void CTimeEditObject::DropCachedFrame(double from, double to) {
   IMovieDocument* document = engine_.GetDocument();
-  if (IViewUpdateNotifier* notifier = NotifierOf(document))
-    notifier->ForgetFrames(document, from, to + engine_.GetFrameDuration());
+  const std::vector<double> unfinished =
+      ForgetFramesAndUnfinished(engine_, cache_, from, to + engine_.GetFrameDuration());
   cache_.RemoveInRange(from, to);
   if (IThumbnailClient* thumbnails = engine_.GetThumbnailClient()) thumbnails->Drop(from, to);
   if (ITimeBar* bar = TimeBarOf(document)) bar->OnFramesChanged(to, from, &engine_);
-  for (IMovieViewSite* view : Views()) view->RedrawFrames(nullptr, from, to);
+  for (IMovieViewSite* view : Views()) {
+    view->RedrawFrames(nullptr, from, to);
+    RepaintFrames(*view, unfinished);
+  }
 }
 
 void CTimeEditObject::SetKeyTimes(const double* times, std::int16_t count) {
